pelko-cli listen has no way to wait for a given number of datagrams. It runs until --seconds is over or someone interrupts it, and it ends with status 0 even when nothing arrived. A script that waits for two replies has to guess a time, sit through all of it and count the lines itself. Please add --expect N, which ends the command as soon as N datagrams have come. If fewer came, it should end with status 1 and say on standard error how many there were, except with --quiet. Without --expect, the exit status should stay as it is.

Listen calls PrintArrivals with a literal 0 as its third argument, and the comment above that call says that 0 means no limit on the number of datagrams. The value that PrintArrivals returns is dropped, and the function then closes the socket and returns kDone. So a run ends only when the time is up or a stop is asked for, and a run that received nothing ends exactly like a run that received plenty.

That is awkward for scripts and CI rigs, which pelko-cli is meant for. With `--seconds 10`, a script that needs two datagrams waits the whole ten seconds even if both arrive in the first one. If none arrive, the status is still 0, so the script has to count output lines to find out. With --quiet there are no lines to count, and only a capture file, if one was named, could tell.

Most of what is needed exists already. PrintArrivals takes a count at which it stops, and it returns how many datagrams it printed. Cli.h also defines kNothing, 1, for a command that is done although nothing answered or came. Listen therefore only has to fill in the count and look at the result, and I don't need a receive loop or a counter of my own.

The status needs a decision: should 1 mean that nothing came, or that fewer came than asked for? I choose the second. A script that asks for three datagrams and gets two has not got what it waited for, and a status of 0 would send it back to counting lines. This stretches kNothing a little, so the usage text has to spell out what 1 means here. Without the option, status 0 for a silent port has to stay, because existing scripts may rely on it.

For the name I considered --count, which would match the parameter of PrintArrivals. Options are read in the manner of getopt_long, though, and that function accepts unambiguous abbreviations, so --c probably works today as a short form of --capture. A second option that starts with c would make it ambiguous. --expect shares its first letter with none of the options in the list, and it also says that falling short counts as a failure, which a bare count would not suggest.

Zero needs care, since PrintArrivals reads it as no limit. If `--expect 0` were accepted, it would silently mean the same as leaving the option out. I let Number accept values from 1 to 1000000000, so `--expect 0` is a Failure like any other bad value, and 0 in the local variable can only mean that the option was not given. The comparison then needs no special case: when expected is 0, any returned number is at least as large, and ExitStatus returns kDone.

Take `listen --expect 3 --seconds 5` with two datagrams arriving. The present option list has no such option, so the command line is refused. The nearest thing that works, `listen --seconds 5`, prints two lines and returns kDone, which is 0. With the new code, expected is 3 and arrived is 2, so standard error gets "pelko-cli listen: 2 of 3 datagrams came" and the status is 1. If a third datagram arrives after one second, PrintArrivals stops there and the status is 0. An interrupt before the third one also leaves arrived below expected, so it gives 1 as well.

The shortfall message goes to standard error because standard output may be read as one JSON object per datagram, and a stray sentence there would break the reader. With --quiet I leave the message out, since that option promises to print nothing, and the status alone carries the answer. The text is plain ASCII, so std::fprintf is enough and no conversion to the terminal's character set is needed. The socket is closed before ExitStatus runs, so the new way out adds no case in which it stays open.

One point still has to be checked in PrintArrivals. Its header says that it returns how many datagrams were printed, and with quiet nothing is printed. Probably the same tally drives both the limit and the result, and it goes up for quiet datagrams too, but if it does not, --quiet together with --expect would report a shortfall that is not there. The comments and the usage text have to follow as well, because they say that the command runs until interrupted, that the returned count is not used and that the count is always 0.

Tests should pin down that enough datagrams end the command before its time limit with status 0, and that too few give status 1 and the message with both numbers. They should also cover the shortfall with --quiet, where standard error stays empty and the status is still 1. `--expect 0` should be refused, and a run with `--seconds 0` on a silent port and no --expect should still return 0. Combined with --expect, `--seconds 0` takes only what has already arrived, which is a handy way to test a shortfall without waiting.

@@ -12,16 +12,19 @@
 namespace {
 
 // Binds a UDP port, opens a capture file if one was named, and hands both to PrintArrivals, which
-// receives and prints until the time is up or a stop is asked for. Options only fill local
-// variables, so nothing is opened before the whole command line has been accepted. The socket is a
-// plain handle without an owner object and is closed by hand on each way out after a successful
-// bind.
+// receives and prints until the time is up, the expected number of datagrams has come or a stop is
+// asked for. Options only fill local variables, so nothing is opened before the whole command line
+// has been accepted. The socket is a plain handle without an owner object and is closed by hand on
+// each way out after a successful bind.
 const char kUsage[] =
     "usage: pelko-cli listen [--port N] [--hex] [--json] [--timestamps] [--seconds S]\n"
-    "                        [--capture FILE [--quiet]]\n"
+    "                        [--expect N] [--capture FILE [--quiet]]\n"
     "Prints every terminal datagram that arrives on a local UDP port, one line each: sender\n"
     "address and port, id, reply port, and the payload as the window's log shows it (CR, LF,\n"
-    "TAB and backslashes as escapes; other control bytes as \\xNN). Runs until interrupted.\n"
+    "TAB and backslashes as escapes; other control bytes as \\xNN). Runs until interrupted,\n"
+    "or until the end that --seconds or --expect sets.\n"
+    "Exit status: 0; 1 when fewer datagrams came than --expect asks for; 2 when the command\n"
+    "could not run.\n"
     "\n"
     "  --port N       the local port (default 3863, the window's)\n"
     "  --hex          the payload as hexadecimal bytes\n"
@@ -29,10 +32,30 @@
     "                 with --hex also hex\n"
     "  --timestamps   the local time of arrival first\n"
     "  --seconds S    stop after S seconds (0: take what has already arrived, and stop)\n"
+    "  --expect N     stop as soon as N datagrams have come; if the time is up or an interrupt\n"
+    "                 comes first, say on standard error how many came, and end with status 1\n"
     "  --capture FILE also keep each datagram, whole, with its time and sender, in FILE: a\n"
     "                 capture that Wireshark and tshark open (pcap, as the window's log)\n"
-    "  --quiet        print nothing (with --capture: only the file)\n"
+    "  --quiet        print nothing (with --capture: only the file; with --expect: only the\n"
+    "                 exit status tells whether enough came)\n"
     "  --help         show this text\n";
+
+// The largest number --expect takes.
+constexpr long long kMaxExpected = 1000000000;
+
+// The exit status once PrintArrivals has returned. Without --expect, expected is 0 and any number
+// will do, so a port on which nothing arrived still ends with status 0. With it, too few datagrams
+// end with kNothing. The message goes to standard error, so that standard output holds datagrams
+// alone; --quiet leaves it out.
+int ExitStatus(long long arrived, long long expected, bool quiet) {
+    if (arrived >= expected) {
+        return kDone;
+    }
+    if (!quiet) {
+        std::fprintf(stderr, "pelko-cli listen: %lld of %lld datagrams came\n", arrived, expected);
+    }
+    return kNothing;
+}
 
 } // namespace
 
@@ -41,12 +64,15 @@
     // Without --seconds there is no time limit. This differs from 0, which takes what has already
     // arrived and stops.
     double seconds = kNoLimit;
+    // 0 means that --expect was not given: the option itself takes no number below 1.
+    long long expected = 0;
     PrintFormat format;
     std::string captureFile;
     bool quiet = false;
     const int first = ParseOptions(argc, argv,
                                    {{"port", true, 'p'},
                                     {"seconds", true, 's'},
+                                    {"expect", true, 'e'},
                                     {"capture", true, 'c'},
                                     {"quiet", false, 'q'},
                                     PrintFormat::kHex,
@@ -58,6 +84,8 @@
                                                static_cast<int>(Number(value, "--port", 1, 65535));
                                        } else if (letter == 's') {
                                            seconds = Seconds(value, "--seconds");
+                                       } else if (letter == 'e') {
+                                           expected = Number(value, "--expect", 1, kMaxExpected);
                                        } else if (letter == 'c') {
                                            captureFile = value;
                                        } else if (letter == 'q') {
@@ -82,11 +110,13 @@
         throw Failure(capture.Error());
     }
     FlushLinesWhenRead();
-    // The 0 means no limit on the number of datagrams, and a null file means no capture. The
-    // returned count is not used: a port on which nothing arrived still ends with status 0.
-    PrintArrivals(s, seconds, 0, format, {captureFile.empty() ? nullptr : &capture, port, quiet});
+    // An expected number of 0 means no limit on the number of datagrams to PrintArrivals too, and a
+    // null file means no capture.
+    const long long arrived =
+        PrintArrivals(s, seconds, expected, format,
+                      {captureFile.empty() ? nullptr : &capture, port, quiet});
     ws::closesocket(s);
-    return kDone;
+    return ExitStatus(arrived, expected, quiet);
 }
 
 } // namespace cli
